When a till gives up waiting for a totals row that another till holds, the statement written to the error output is always the UPDATE of that row. If the row did not exist yet, the INSERT is what waited, so support is sent to a statement that found no row and blocked on nothing. The output should show the statement that actually waited, whether UPDATE or INSERT, together with how long the till waited and the limit it had. The error that reaches the caller, the retries and the posted amounts must stay as they are.

Scrivi writes each row in two steps. It runs the UPDATE for the key and, when numRowsAffected() is not above zero, it runs the INSERT. Either statement can meet a lock. When the lock error comes and attesa.Riprova answers false, the catch block passes Istruzione(righe[i].aggiorna, righe[i].valoriAggiorna) to GestDb::Annota. The index i tells which row failed, but nothing records which of its two statements was running, so the code always reports the UPDATE.

The INSERT case is an ordinary one. Suppose another till has inserted a row with the same key and has not committed yet. On a server such as PostgreSQL our UPDATE does not see that row, touches nothing and returns at once. Our INSERT then waits on the unique key until the other transaction ends. The comment in the catch block promises "the statement that waited", and here that promise is broken. Someone who reruns the reported UPDATE learns nothing about the block.

Take a row of VenduliniSosp with the key 10, 20, 300 and an addition of 12.5 to Valore. With the INSERT blocked, the present code reports UPDATE VenduliniSosp SET Valore = Valore + 12.5 with its WHERE on the three key columns. The new code reports INSERT INTO VenduliniSosp with the four columns and their values. If the waited time reads 5012 ms and the limit is 5000, the text ends with " -- attesa: 5012 ms su 5000". When the UPDATE itself is blocked, the statement reported is the same as today, with that ending after it.

To know which statement was running, I pair each SQL text with its values in a small struct, Comando, and let Scrittura hold two of them. Scrivi then keeps one pointer, inCorso, which it sets just before each Esegui call. A boolean such as "inserting" would also work, but the catch block would then have to choose between two texts and two value lists, and the choice could drift from what the loop ran. With the pointer, the statement executed and the statement reported come from the same object. It points into righe, which is a const reference that outlives the loop, so it stays valid inside the catch block.

The waiting time matters because the limit is the connection's own wait, which is configurable, so the statement alone does not say whether the till gave up quickly or after a long wait. AttesaBlocchi already offers Trascorsi() and Totale(), and the object is in scope in the catch block, so I need no second clock. I add the figures as a trailing SQL comment, which leaves the statement whole for whoever copies it. I build that ending separately and concatenate it, because calling arg on the finished statement could replace a "%1" that happens to stand in an account code.

The case where the rows are all written and ConfermaTransazione fails needs care. Today i equals righe.size() there and no statement is noted. I set inCorso back to nullptr after the loop, so that case still writes nothing, instead of blaming the last row's statement. The pointer also starts as nullptr on every pass of the outer loop. After several slices the report therefore concerns the statement blocked in the last one, which may differ from the one that waited first.

The rest of the error handling does not move. The lock error is still rethrown with the same number, description, kSorgente and SQLSTATE, so the footer can go on building its MsgAttesaFinita box as it does now. The retry count still uses i, and Aggiunta produces the same SQL text and the same order of values as before, only grouped per statement. The comment above Scrivi needs to say that the update or the insert is written out with the time waited.

A test should use two connections to a server. The first inserts a key without committing, and the second posts the same key with a short wait. The captured error output should contain the INSERT and the waited time, and the caller should still receive the lock error. A second test should hold a row that already exists and expect the UPDATE, with the same ending. Both should check that the statement is noted once, however many slices the wait took.

@@ -114,11 +114,16 @@
     return (Decimale(valore) * Decimale(parte)).Diviso(Decimale(totale), -decimali).ADouble();
 }
 
+// One statement and the values of its "?" marks, in order.
+struct Comando {
+    QString sql;
+    QVariantList valori;
+};
+
 // One row to add to in place: the update of the row of the key and, when no row has the key,
 // the insert with the additions. Table and column names come only from this file's fixed lists.
 struct Scrittura {
-    QString aggiorna, inserisci;
-    QVariantList valoriAggiorna, valoriInserisci;
+    Comando aggiorna, inserisci;
 };
 
 Scrittura Aggiunta(const QString &tabella, const QStringList &colChiave, const QVariantList &valChiave,
@@ -130,12 +135,15 @@
     for (const QString &c : colChiave)
         dove << c + QStringLiteral(" = ?");
     const QStringList tutte = colChiave + colonne;
-    return {QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE ") + dove.join(QStringLiteral(" AND ")),
-            QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") + tutte.join(QStringLiteral(", ")) +
-                QStringLiteral(") VALUES (") + QStringList(tutte.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                u')',
-            aggiunte + valChiave, valChiave + aggiunte};
+    const Comando aggiorna{QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ") +
+                               set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                               dove.join(QStringLiteral(" AND ")),
+                           aggiunte + valChiave};
+    const Comando inserisci{QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") +
+                                tutte.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                QStringList(tutte.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')',
+                            valChiave + aggiunte};
+    return {aggiorna, inserisci};
 }
 
 // The rows are written in order under one save point: a failed statement leaves nothing behind
@@ -145,8 +153,9 @@
 // with the same additions; a row that fails a sixth time, or any other error, reaches the
 // caller. A lock another till holds is waited for in short slices (AttesaBlocchi), the notice
 // told between them, up to the connection's whole wait; a lock still held then reaches the
-// caller, its statement written to the error output. (One save point for the receipt instead of
-// one per row: the rows written again are those the rollback undid.)
+// caller, the statement that waited (the row's update or its insert) written to the error output
+// with the time waited. (One save point for the receipt instead of one per row: the rows written
+// again are those the rollback undid.)
 void Scrivi(const Contesto &x, const std::vector<Scrittura> &righe, const std::function<void(int, int)> &inAttesa)
 {
     if (righe.empty())
@@ -155,14 +164,18 @@
     AttesaBlocchi attesa(x.db, x.chiave, inAttesa);
     for (;;) {
         std::size_t i = 0;
+        const Comando *inCorso = nullptr; // the statement being run; none outside the rows
         x.db.IniziaTransazione(x.chiave);
         try {
             for (; i < righe.size(); ++i) {
                 const Scrittura &r = righe[i];
-                if (Esegui(x, r.aggiorna, r.valoriAggiorna).numRowsAffected() > 0)
+                inCorso = &r.aggiorna;
+                if (Esegui(x, inCorso->sql, inCorso->valori).numRowsAffected() > 0)
                     continue;
-                Esegui(x, r.inserisci, r.valoriInserisci);
+                inCorso = &r.inserisci;
+                Esegui(x, inCorso->sql, inCorso->valori);
             }
+            inCorso = nullptr;
             x.db.ConfermaTransazione(x.chiave);
             return;
         } catch (const ErroreRT &e) {
@@ -177,10 +190,14 @@
             if (e.Numero() == CodiciErrore::RecordBloccato && !e.ConflittoServer()) {
                 if (attesa.Riprova(e))
                     continue;
-                // The statement that waited goes to the error output, once; the caller says the
-                // rest in the cashier's words.
-                if (i < righe.size())
-                    GestDb::Annota(e, Istruzione(righe[i].aggiorna, righe[i].valoriAggiorna));
+                // The statement that waited goes to the error output, once, with the time waited
+                // and the whole wait as an SQL comment after it; the caller says the rest in the
+                // cashier's words.
+                if (inCorso) {
+                    const QString tempi =
+                        QStringLiteral(" -- attesa: %1 ms su %2").arg(attesa.Trascorsi()).arg(attesa.Totale());
+                    GestDb::Annota(e, Istruzione(inCorso->sql, inCorso->valori) + tempi);
+                }
                 throw ErroreRT(e.Numero(), e.Descrizione(), kSorgente, e.StatoSql());
             }
             const bool ritenta = e.Numero() == CodiciErrore::ChiaveDuplicata
